When tresvia-template is called with the wrong arguments, it prints the usage text and exits with status 2, but does not say which argument is wrong. After the usage text, it should also name the fault: a missing or misplaced --ini, a missing path or command, an unknown command, or missing or surplus operands. A malformed render criterion, or a price-list request without its tag, is found only after the database is opened. Both should be reported before connecting, still with status 1, even when CONTROL.INI is missing too. Valid calls must behave as before.

The weakness starts in `UsageError`. It is an empty struct, and its comment says that the only answer to it is the usage text. `run` throws it from two places: one for a short argument list or a first argument other than `--ini`, and one for the `known` check. By the time `runTemplateTool` catches it, the program no longer knows which condition failed, so it can only print `kUsage` and return status 2.

The `known` expression makes this worse, because it merges two different mistakes. It is false both for a command that does not exist and for a real command with the wrong number of operands. Someone who types `pust` and someone who forgets the file after `put` get exactly the same text, and must compare their command line with four lines of syntax.

Take the arguments `--ini /srv/CONTROL.INI put LISTA`. There are four of them and the first is `--ini`, so the first check passes. `rest` is then `[LISTA]`, with size 1, while `put` needs size 2. `known` is false, and the output is the usage text alone with status 2. Under the new lines, `checkOperands` gets one operand against the expected `NOMBRE` and `ARCHIVO`, so the usage text is followed by `tresvia-template: put: falta ARCHIVO`. The status is still 2.

The second weakness is one of order. `render` turns its criteria into lists and computes the price-list tag, but `run` calls it only after `connect(arguments[1], err)`. None of that work touches the database: it handles strings from the command line. A typing mistake in a criterion therefore costs a connection first, and if the server cannot be reached, the user hears about the server and not about the typing mistake.

The price-list case shows this well. With `render LISTA out.pdf TIPO=LP CODIGO=V02`, the values are `LP` and `V02`, so `isPriceListRequest` is true and `priceListTag` throws an `Error`, because `V02` has no `_` followed by a number. Today that happens with the connection already open. In the new lines `readCriteria` makes the same call before `connect`, so the same `Error` comes out without a connection. With `CODIGO=V02_12` the tag is 12 both before and after.

For the usage part I give `UsageError` a `reason` string and move the shape checks into `checkArguments`. It looks at the arguments in the order they are written: no arguments at all, a first argument that is not `--ini`, no path, no command, and then the operands of the command. The order matters for safety as well, because each index is read only after the list is known to be long enough.

An alternative would be to throw the existing `Error` with a good message and drop `UsageError`. That would send these faults through the `std::exception` handler, which leaves `status` at 1 and prints no usage text. A script may rely on status 2 to tell a wrong call from a failed one, so the separate type stays and only gains its reason.

`checkOperands` compares the operands with the names that the usage text gives them. When there are too few, it lists the missing names, so `put` without operands gives `put: falta NOMBRE, ARCHIVO`. When there are too many, it lists the surplus as typed. `list` expects none, so `list LISTA` gives `list: sobra LISTA`. For `render` I pass just the first two operands, because whatever follows them is a criterion and not a surplus.

Some messages point at a consequence of the mistake and not at its cause. If the path is forgotten, as in `--ini list`, the word `list` is taken for the path and the message says that the command is missing. Likewise, in `put` or `get`, a template name with an unquoted space shifts the operands, and the last one is reported as surplus. I accept both, since guessing the intention would need rules that could be wrong, and the usage text stands right above.

The reason is printed after `kUsage`, not before it. That puts it on the last line, next to the prompt, where it is easiest to find after four lines of syntax. It also means that the output to `err` still begins with the same usage text, which is kinder to anything that looks for it there. The line carries the prefix `tresvia-template: `, as the handler for other exceptions probably does too.

For the criteria I split `render` in two. `readCriteria` keeps the three local lists and the loop that fills them, and returns them in a small `Criteria` struct together with the tag. `render` then takes the finished struct. I could have called `connect` inside each command, after its own checks, but that would repeat the call four times for the sake of one command. Reading the criteria in `run` just above `connect` keeps a single connection point.

A malformed criterion remains an `Error` with status 1, and does not become a `UsageError`. The loop that rejects it probably already names the offending text, so its message needs no change, and turning it into status 2 would alter a result for no gain. Without a price-list request the tag is 0, which is also the default of `TemplateOutput::tag`, so an ordinary `render` passes the same output settings as today.

One visible effect of the new order has to be accepted. When a criterion is faulty and the configuration file is also missing, the criterion is now reported first, where today `connect` fails first. In the same way, warnings from the settings no longer appear ahead of a criterion error, because the settings have not been read by then. A field name that parses but is not a plain name is still refused later, by the renderer, so I do not claim that the early check covers it. The comment at the top of the source has to describe the new order and the printed reason.

Tests should pin status 2, the usage text and the reason for each kind of fault: an empty list, a wrong first argument, a missing path, a missing command, an unknown command, and too few and too many operands. The early criterion check can be tested without a server, by passing a path to a CONTROL.INI that does not exist together with `TIPO=LP CODIGO=V02`. The error must then be about the tag and not about the file, with status 1. A valid `render` with `CODIGO=V02_12` should still print with tag 12.

@@ -1,9 +1,10 @@
 /*
  * Runs one tresvia-template command: list, put, get or render against stored templates, on the
- * database named in the given CONTROL.INI. run checks the shape of the arguments before
- * connecting, so a usage error never opens the database. runTemplateTool turns a usage error into
- * status 2 with the usage text. Any other exception gives status 1 with its message. The
- * connection is closed afterwards.
+ * database named in the given CONTROL.INI. run checks the shape of the arguments and reads the
+ * criteria of render before connecting, so neither a usage error nor a malformed criterion opens
+ * the database. runTemplateTool turns a usage error into status 2 with the usage text and the
+ * reason. Any other exception, that of a malformed criterion included, gives status 1 with its
+ * message. The connection is closed afterwards.
  */
 #include "templatetool.h"
 
@@ -26,8 +27,46 @@
     "     tresvia-template --ini RUTA/CONTROL.INI get NOMBRE ARCHIVO\n"
     "     tresvia-template --ini RUTA/CONTROL.INI render NOMBRE SALIDA.pdf [CAMPO=VALOR ...]\n";
 
-// Carries nothing, because the only answer to it is the usage text.
-struct UsageError {};
+// A mistake in the shape of the arguments. The reason names it and follows the usage text.
+struct UsageError {
+    QString reason;
+};
+
+// Compares a command's operands with the names the usage text gives them. The reason lists the
+// missing ones by name, or the surplus ones as they were typed.
+void checkOperands(const QString& command, const QStringList& operands, const QStringList& expected)
+{
+    if (operands.size() < expected.size())
+        throw UsageError{command + QStringLiteral(": falta ") + expected.mid(operands.size()).join(QStringLiteral(", "))};
+    if (operands.size() > expected.size())
+        throw UsageError{command + QStringLiteral(": sobra ") + operands.mid(expected.size()).join(QStringLiteral(", "))};
+}
+
+// Throws UsageError for the first fault, looking at the arguments in the order they are written.
+// When it returns, there are at least three arguments and the command has its operands.
+void checkArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        throw UsageError{QStringLiteral("falta --ini RUTA/CONTROL.INI")};
+    if (arguments[0] != u"--ini")
+        throw UsageError{QStringLiteral("se esperaba --ini al principio y se recibió ") + arguments[0]};
+    if (arguments.size() < 2)
+        throw UsageError{QStringLiteral("falta la ruta de CONTROL.INI después de --ini")};
+    if (arguments.size() < 3)
+        throw UsageError{QStringLiteral("falta la orden: list, put, get o render")};
+
+    const QString command = arguments[2];
+    const QStringList operands = arguments.mid(3);
+    if (command == u"list")
+        checkOperands(command, operands, {});
+    else if (command == u"put" || command == u"get")
+        checkOperands(command, operands, {QStringLiteral("NOMBRE"), QStringLiteral("ARCHIVO")});
+    else if (command == u"render")
+        // Whatever follows the first two is a criterion, never a surplus operand.
+        checkOperands(command, operands.mid(0, 2), {QStringLiteral("NOMBRE"), QStringLiteral("SALIDA.pdf")});
+    else
+        throw UsageError{QStringLiteral("orden desconocida: ") + command};
+}
 
 void connect(const QString& iniPath, QTextStream& err)
 {
@@ -72,7 +111,17 @@
     out << QStringLiteral("Plantilla %1 guardada (%2 bytes)\n").arg(name).arg(document.size());
 }
 
-void render(const QString& name, const QString& outPath, const QStringList& criteria, QTextStream& out)
+// The CAMPO=VALOR operands of render as the parallel lists the renderer takes, and the tag they
+// give the report.
+struct Criteria {
+    QStringList fields;
+    TypedValues values;
+    SearchOperators operators;
+    int tag = 0;
+};
+
+// Needs no database, so that a malformed criterion is reported before connecting.
+Criteria readCriteria(const QStringList& criteria)
 {
     QStringList fields;
     TypedValues values;
@@ -88,12 +137,17 @@
         values << TypedValue::text(criterion.mid(equals + 1));
         operators << SearchOperator::Equal;
     }
+    // The same tag the service gives a price-list request. Throws when the request has none.
+    const int tag = isPriceListRequest(values) ? priceListTag(values) : 0;
+    return {fields, values, operators, tag};
+}
+
+void render(const QString& name, const QString& outPath, const Criteria& criteria, QTextStream& out)
+{
     TemplateOutput output;
     output.fileName = outPath;
-    // The same tag the service gives a price-list request.
-    if (isPriceListRequest(values))
-        output.tag = priceListTag(values);
-    printStoredTemplate(readStoredTemplate(name), fields, values, operators, output);
+    output.tag = criteria.tag;
+    printStoredTemplate(readStoredTemplate(name), criteria.fields, criteria.values, criteria.operators, output);
     out << QStringLiteral("PDF escrito en %1\n").arg(outPath);
 }
 
@@ -101,15 +155,11 @@
 {
     // For example, "--ini /srv/CONTROL.INI render LISTA out.pdf CLIENTE=7" gives command render
     // and rest [LISTA, out.pdf, CLIENTE=7].
-    if (arguments.size() < 3 || arguments[0] != u"--ini")
-        throw UsageError();
+    checkArguments(arguments);
     const QString command = arguments[2];
     const QStringList rest = arguments.mid(3);
-    // list takes no operands, put and get take exactly two, and render takes at least two.
-    const bool known = (command == u"list" && rest.isEmpty()) || ((command == u"put" || command == u"get") && rest.size() == 2)
-                       || (command == u"render" && rest.size() >= 2);
-    if (!known)
-        throw UsageError();
+    // Read ahead of connect, so that a typing mistake is reported even when the server is down.
+    const Criteria criteria = command == u"render" ? readCriteria(rest.mid(2)) : Criteria{};
 
     connect(arguments[1], err);
     if (command == u"list") {
@@ -122,7 +172,7 @@
         // copy.
         writeFile(rest[1], loadTemplate(rest[0]));
     } else {
-        render(rest[0], rest[1], rest.mid(2), out);
+        render(rest[0], rest[1], criteria, out);
     }
     return 0;
 }
@@ -135,8 +185,9 @@
     int status = 1;
     try {
         status = run(arguments, out, err);
-    } catch (const UsageError&) {
-        err << kUsage;
+    } catch (const UsageError& error) {
+        // The reason comes last, so that it stands right above the prompt.
+        err << kUsage << QStringLiteral("tresvia-template: ") << error.reason << '\n';
         status = 2;
     } catch (const std::exception& error) {
         // An Error's own message is preferred. Other exceptions fall back to what().
